When a face lacks a character, the fallback search asks fontconfig for a weight, a slant and the character, but not for a kind of typeface. A serif or monospaced face can therefore borrow from a sans face even when a closer one is installed. The search also stops at the first answer: if that file cannot be opened, or turns out not to have the character, the character goes without a glyph although another installed font may cover it. Borrowed glyphs should suit the face they stand in for, and an unusable candidate should not end the search. Fallbacks that work for sans faces today should stay the same.

Fallback builds its pattern from StylePattern with the primary's want_bold and want_italic, adds a charset holding the one character, and hands the result to MatchPattern. No FC_FAMILY goes into that pattern. fontconfig is told how heavy and how slanted the face should be, but not whether it should be serif, sans or monospaced. With no family requested, its usual configuration falls back to its sans-serif alias, so a serif or monospaced primary tends to receive sans glyphs when several installed fonts cover the character.

The second weakness is what happens after the match. The code has exactly one candidate, and each check on it ends in a return of nullptr: the charset lacks the character, the pattern has no file, the file is the primary's own, Face throws an Error, or HasChar disagrees with fontconfig. The comment in the catch block says that an unreadable fallback file only costs that character its glyph. That is true, but the cost is unnecessary when a second installed font also covers the character.

Both problems belong to the same question, namely which face should lend the glyph, so I treat them together. The pattern has to say what kind of face is wanted, and the search has to go on to the next candidate when one is refused.

For the kind of face, I need a FaceClass for the primary. The tempting source is the name the caller asked for, but Fallback receives a SizedFace, and Face keys its entries by file, index, pixel size, bold and italic. Two requests with different names can share one SizedFace, so a requested name is not a property of that object. The face's own tables are, and they also describe installed families that no alias table would list.

So face_class works from the font itself. It tests fixed_pitch first, because a typewriter face with slab serifs matters for its columns more than for its serifs. Next comes the OS/2 PANOSE data. Its digits have the meaning I want only when panose[0] is 2, the Latin Text family. There, panose[3] equal to 9 means monospaced, panose[1] from 2 to 10 is a serif style, and 11 to 15 is a sans style. Some fonts leave PANOSE at zero, so the high byte of sFamilyClass is the next source: 1 to 5 and 7 are serif classes, and 8 is sans.

If neither field answers, I pass resolved_.family to FaceClassOf. That probably returns Sans for a name it does not know, which would mean today's pattern for that face. I treat OS/2 version 0xFFFF as no table at all. I compute the class on request instead of storing it in the constructor, because it is needed only when a fallback is searched for, and the work is a table lookup and a few comparisons.

For a serif or monospaced primary, the families from StandInFamilies go into the pattern. ResolveName adds families to its own pattern with a small loop over AliasFamilies, so I move that loop into AddFamilies and use it in both places. For a sans primary I add no family. Naming a concrete sans family there could change which font wins today, and the task asks for sans fallbacks that work to stay as they are.

Adding a family should not make a character harder to find. As far as I know, fontconfig compares the charset before the family, so the family decides among fonts that have the character and does not push one that lacks it to the front. The coverage check on each candidate stays in place in any case, so a wrong assumption here would not put a face without the character into use.

For the continued search, I keep MatchPattern as the first step and only ask for the full ranking when its answer is refused. FcFontSort alone would be shorter, but its language handling can order near ties differently from FcFontMatch, and I do not want a working fallback to move to another font for that reason. It also returns a long list, which is wasted work when the first answer is good. The ranking uses the same pattern object after MatchPattern has substituted into it, so RankPattern must not substitute again.

I call FcFontSort with trimming off. Trimming drops fonts that add no characters beyond those ranked before them, and such a font may be the readable copy that the search needs. The untrimmed list also contains bitmap-only fonts, because FC_SCALABLE in the pattern influences the order but does not filter. StylePattern's comment says those fonts are meant to stay out of the matches, so the loop skips candidates that are not scalable. It also skips fonts that do not cover the character before doing any further work on them.

A raw entry in the ranked set is not quite what FcFontMatch returns, since the latter merges the request into the font. I therefore pass each remaining entry through FcFontRenderPrepare, so that OpenFallback reads the same form of pattern in both steps. The old checks move into OpenFallback with their meaning intact: a refusal is still nullptr, but it now means "try the next one". The set and the prepared patterns are held by unique_ptr types, so an early return from the loop releases them.

Take an upright serif primary whose panose starts 2, 6, and a character it lacks that both a sans and a serif font cover. Under the present lines the pattern holds regular weight, roman slant, scalable and the charset, so nothing in it favours the serif font. Under the new lines, fixed_pitch is false, panose[0] is 2 and panose[1] is 6, so face_class gives Serif, and the serif stand-in families take part in the choice. As a second example, suppose two scalable fonts cover a character and the better match has a file that FreeType cannot open. Today Face throws, the catch returns nullptr and Fallback is finished. Afterwards the first attempt ends the same way, the ranked loop meets that font again and refuses it again, and then it opens the second font and returns its face.

The cost falls on characters that no installed font has, because they now cause a sort as well as a match. The answers are probably remembered per character by the face's glyph lookup, which still has to be checked, and then this happens once for each such character and face. The repeated attempt on the first match is one more failed open, which is too rare to justify tracking the candidates already tried. If nothing qualifies, the result is still nullptr, so the caller's handling of a missing character does not change.

A test should use a private fontconfig setup, because the installed fonts decide the outcome. It should pin that a serif and a monospaced primary each borrow from their own class when a sans font covers the character too, and that a sans primary gets the same file as before. It should also pin that a broken file ranked first still leaves the character with a glyph from the next font. A last case is a character that only a bitmap font covers, which must still find no fallback face.

@@ -120,6 +120,7 @@
   bool synth_bold() const { return synth_bold_; }
   bool synth_italic() const { return synth_italic_; }
   bool fixed_pitch() const { return FT_IS_FIXED_WIDTH(face_) != 0; }
+  FaceClass face_class() const;
   bool HasChar(char32_t ch) const { return FT_Get_Char_Index(face_, ch) != 0; }
 
   // Pixel metrics set by ComputeMetrics. Offsets are added to the baseline, so underline_offset is
@@ -213,6 +214,30 @@
     // the underline's thickness.
     strike_offset = -std::max(1, ascent / 3);
   }
+}
+
+// The class the face belongs to by its own tables, so that fallbacks can be asked for in the same
+// class. The requested name cannot decide this, because fonts with different names share a face.
+FaceClass SizedFace::face_class() const {
+  // Fixed pitch comes first: a typewriter face with slab serifs matters for its columns.
+  if (fixed_pitch()) return FaceClass::Monospace;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF) {
+    // The PANOSE digits have these meanings only in the Latin Text family, whose first digit is 2.
+    if (os2->panose[0] == 2) {
+      if (os2->panose[3] == 9) return FaceClass::Monospace;
+      // Serif styles run from 2 (cove) to 10 (triangle) and sans styles from 11 to 15. 0 and 1 say
+      // nothing.
+      const int serif_style = os2->panose[1];
+      if (serif_style >= 2 && serif_style <= 10) return FaceClass::Serif;
+      if (serif_style >= 11 && serif_style <= 15) return FaceClass::Sans;
+    }
+    // The high byte of sFamilyClass is the IBM class: 1 to 5 and 7 are serif designs, 8 is sans.
+    const int family_class = static_cast<uint16_t>(os2->sFamilyClass) >> 8;
+    if ((family_class >= 1 && family_class <= 5) || family_class == 7) return FaceClass::Serif;
+    if (family_class == 8) return FaceClass::Sans;
+  }
+  return FaceClassOf(resolved_.family);
 }
 
 const Glyph* SizedFace::GlyphByIndex(FT_UInt index) {
@@ -313,6 +338,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
 // The library's own fontconfig configuration, loaded once and released at exit. fontconfig's
 // implicit default configuration is never freed, which leak checkers rightly report; matching against
 // a configuration is safe from several threads.
@@ -341,6 +371,15 @@
   return PatternPtr(FcFontMatch(config, pattern, &result));
 }
 
+// The installed fonts ordered by how near they come to the pattern, nearest first. The pattern must
+// have been through MatchPattern, which leaves its substitutions in it; they are not applied again.
+static FontSetPtr RankPattern(FcPattern* substituted) {
+  FcResult result = FcResultNoMatch;
+  // Trimming stays off: it drops fonts that add no characters to the ones before them, and such a
+  // font may be the only one that can be opened.
+  return FontSetPtr(FcFontSort(FontConfig(), substituted, FcFalse, nullptr, &result));
+}
+
 static PatternPtr StylePattern(bool bold, bool italic) {
   PatternPtr p(FcPatternCreate());
   FcPatternAddInteger(p.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -373,6 +412,23 @@
   return false;
 }
 
+// Whether the font's own charset contains the character.
+static bool CoversChar(FcPattern* font, char32_t ch) {
+  FcCharSet* have = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &have) == FcResultMatch && FcCharSetHasChar(have, ch);
+}
+
+static bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Appends the families in order of preference.
+static void AddFamilies(FcPattern* pattern, const std::vector<std::string>& families) {
+  for (const std::string& family : families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
 static ResolvedFace ResolveName(const std::string& name, bool bold, bool italic) {
   ResolvedFace rf;
   const std::string lower = Lower(name);
@@ -384,8 +440,7 @@
     if (m && HasFamily(m.get(), lower) && ReadResolved(m.get(), rf)) return rf;
   }
   PatternPtr p = StylePattern(bold, italic);
-  for (const std::string& family : AliasFamilies(lower))
-    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddFamilies(p.get(), AliasFamilies(lower));
   PatternPtr m = MatchPattern(p.get());
   if (!ReadResolved(m.get(), rf)) throw Error(kErrInvalidArgument, "No installed font can stand in for \"" + name + "\"", "Font");
   return rf;
@@ -453,27 +508,29 @@
 
   std::shared_ptr<SizedFace> Fallback(char32_t ch, const SizedFace& primary) {
     PatternPtr p = StylePattern(primary.want_bold(), primary.want_italic());
+    // Serif and monospaced faces ask for their own class. A sans face names no family, because
+    // fontconfig's configuration already prefers sans-serif when none is given.
+    const FaceClass face_class = primary.face_class();
+    if (face_class != FaceClass::Sans) AddFamilies(p.get(), StandInFamilies(face_class));
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, ch);
     FcPatternAddCharSet(p.get(), FC_CHARSET, cs);
     FcCharSetDestroy(cs);
-    PatternPtr m = MatchPattern(p.get());
-    FcCharSet* have = nullptr;
-    // The match's own charset must contain the character, because fontconfig answers with its best
-    // match even when no font has it.
-    if (!m || FcPatternGetCharSet(m.get(), FC_CHARSET, 0, &have) != FcResultMatch || !FcCharSetHasChar(have, ch))
-      return nullptr;
-    ResolvedFace rf;
-    if (!ReadResolved(m.get(), rf)) return nullptr;
-    // The primary file already lacks the character, so a match on it is refused.
-    if (rf.file == primary.resolved().file && rf.index == primary.resolved().index) return nullptr;
-    try {
-      auto face = Face(rf, primary.px(), primary.want_bold(), primary.want_italic());
-      // FreeType's own character map confirms the character before the face is used.
-      return face->HasChar(ch) ? face : nullptr;
-    } catch (const Error&) {
-      return nullptr;  // an unreadable fallback file only costs that character its glyph
-    }
+    // The best match nearly always serves, so the full ranking is made only when it is refused.
+    PatternPtr best = MatchPattern(p.get());
+    if (auto face = OpenFallback(best.get(), ch, primary)) return face;
+    const FontSetPtr ranked = RankPattern(p.get());
+    if (!ranked) return nullptr;
+    for (int i = 0; i < ranked->nfont; ++i) {
+      FcPattern* font = ranked->fonts[i];
+      // The ranking orders by FC_SCALABLE but does not filter by it, so bitmap-only fonts are
+      // skipped here.
+      if (!IsScalable(font) || !CoversChar(font, ch)) continue;
+      // Preparing merges the request into the font, as FcFontMatch does for its single answer.
+      PatternPtr prepared(FcFontRenderPrepare(FontConfig(), p.get(), font));
+      if (auto face = OpenFallback(prepared.get(), ch, primary)) return face;
+    }
+    return nullptr;
   }
 
  private:
@@ -505,6 +562,24 @@
     auto found = resolved_.find(key);
     if (found != resolved_.end()) return found->second;
     return resolved_.emplace(std::move(key), ResolveName(name, bold, italic)).first->second;
+  }
+
+  // Opens one fallback candidate, or returns nullptr when it cannot supply the character.
+  std::shared_ptr<SizedFace> OpenFallback(FcPattern* match, char32_t ch, const SizedFace& primary) {
+    // The match's own charset must contain the character, because fontconfig answers with its best
+    // match even when no font has it.
+    if (!match || !CoversChar(match, ch)) return nullptr;
+    ResolvedFace rf;
+    if (!ReadResolved(match, rf)) return nullptr;
+    // The primary file already lacks the character, so a match on it is refused.
+    if (rf.file == primary.resolved().file && rf.index == primary.resolved().index) return nullptr;
+    try {
+      auto face = Face(rf, primary.px(), primary.want_bold(), primary.want_italic());
+      // FreeType's own character map confirms the character before the face is used.
+      return face->HasChar(ch) ? face : nullptr;
+    } catch (const Error&) {
+      return nullptr;  // an unreadable fallback file only rules out this candidate
+    }
   }
 
   // Drops the fonts nobody else holds; the ones in use stay shared.
